When saving a database is refused because another workstation changed its record, the dialog reloads the record but does not say what the other workstation did. A replaced password cannot be noticed at all, and a new name has to be compared from memory. After such a refusal, the dialog should state what differs from the record as it was loaded: the old and new name, and whether the password was set, removed or changed. It should also say so when neither differs, or when the database was deleted. The user can then decide sensibly whether to reapply their own changes.

The handler for Data::ERecordChanged in Ok_ButClick already does a good part of the job. It refreshes DB_Table, lets Restore_But keep what the user typed, calls LoadRecord and then either withdraws or offers the button before it rethrows. What it does not do is tell the user how the reloaded record differs from the one they started from. The error that is reported after the rethrow probably speaks only of a change in general, so the user has to work out the rest.

For the name this is awkward, and for the password it is hopeless. LoadRecord puts the stored name into DB_Edit, so a user with a good memory can spot a rename. Password_Edit, however, is simply cleared. A record whose password was replaced elsewhere therefore looks the same as one whose password was left alone. Yet Restore_But asks for exactly this decision, namely whether to put one's own changes over somebody else's.

Take a record loaded as «Школа 5» with some stored password, where the user types «Школа №5». Meanwhile another workstation renames it to «Школа 5А» and replaces the password. Under the present lines the name box switches to «Школа 5А», the password box is empty, and the new password goes unmentioned. Under the new lines a note reads «Изменено на другом рабочем месте:», then «Название: было «Школа 5», стало «Школа 5А».» and then «Пароль: изменён.».

In a second example the other workstation replaces only the password. Today the name box returns to «Школа 5», which is the name the user began with, so the refusal seems to have no cause. With the note there is a single line under the heading, «Пароль: изменён.», and the refusal explains itself.

The comparison needs the record as it was loaded before the refusal, and the dialog has most of it. m_password and m_version hold the loaded password and version until LoadRecord overwrites them. The loaded name is the missing piece, because DB_Edit holds the user's text by the time of the save. The Database member is no substitute: LoadRecord falls back on it when the record is gone, and it holds what the caller had, which can be older than what was loaded.

I considered letting LoadRecord write the loaded name into DBName or Database. Both are public, and DBName is what EditDBData hands back after an accepted dialog, so I prefer not to give either a second meaning. A private member would be the usual home, but the class declaration stays as it is. A dynamic property on the dialog keeps the name without touching anything callers can already read, and a named constant spares both places from repeating the string.

In the handler a small lambda, loaded, builds a Data::Database from DB_ID, that property, m_password and m_version. Calling it once before LoadRecord and once after gives the two states to compare. The first call must precede LoadRecord, for the same reason that KeepChanges must. Reading the second name from the property rather than from DB_Edit also avoids any change that a line edit makes to text it is given.

The password line is derived from the two stored forms only. Equal forms give no line, an empty earlier form means the password was set, an empty later form means it was removed, and any other difference means it was changed. HashPassword uses a random salt, so the same password typed again elsewhere also reads as changed. That is acceptable, since the dialog cannot tell these cases apart, and the note reveals nothing about the password itself.

Two cases have no field to list. If the version moved on but the name and password are equal, for example because somebody saved without changing anything, the note says that the record was saved elsewhere and that both are as before. If the record is gone, LoadRecord sets m_version to -1, and the note says that the database is deleted and that the changes cannot be saved. This test comes first, because the values then shown are the caller's, and comparing them would describe a change that nobody made.

The note is a QLabel created hidden, so a dialog that never meets a refusal keeps its layout. It sits between the stretch and Restore_But, next to the button whose use it informs. Its text format is plain, because a name may contain characters that a label would otherwise take for markup. Ok_ButClick finds it by object name, in keeping with the object names the dialog already gives its boxes.

Names can be up to 100 characters long, and one without spaces cannot be wrapped, so it would force the dialog wide. Each name is therefore shortened in the middle at 220 pixels, which fits the design width of 290. Shortening could hide the very characters that differ, so in that case the tooltip carries the complete text. Tooltips do interpret markup, and Qt::convertFromPlainText takes care of the escaping.

The dialog also has to grow. The height of a wrapped label depends on its width, so after showing the note I activate the layout and ask it for the height at the current width, and I enlarge the window only when that is more than it has. The note appears before Offer or Withdraw runs. Restore_But remembers the size of the dialog before the button shows, so in this order the remembered size probably includes the note, and hiding the button later should not squeeze it.

The note stays after the user puts their changes back, which is intended: at that moment they are about to overwrite exactly what it lists. A second refusal replaces the text, and because LoadRecord has renewed the loaded name, password and version, the new note compares with the record as shown after the first refusal. The exception is still rethrown, so accept() is skipped as before and the error still goes to the handler around the click.

A test should load a record, change it through the repository, call Ok_ButClick and expect ERecordChanged, then read the note. The cases worth pinning down are a rename alone, a password set, removed and replaced, both fields at once, a save with equal values, and a deleted record. One case should use a name containing «<b>» to show that it appears literally, and another a long name without spaces to check the tooltip. Finally, the note should be hidden when the dialog opens, and a second refusal should describe only the second change.

@@ -15,9 +15,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace {
 constexpr int kMaxNameLength = 100;
+// Width in pixels at which a name in the note about changes made elsewhere is shortened: one without
+// spaces cannot be wrapped and would widen the dialog.
+constexpr int kMaxNoteNameWidth = 220;
+// Dynamic property of the dialog with the name as last loaded; DB_Edit holds what the user typed.
+constexpr char kLoadedName[] = "LoadedName";
+// Object name of the label with the note about changes made elsewhere.
+const QString kConflictLabel = QStringLiteral("Conflict_Label");
+
+// What became of the password between two stored forms; empty when they are equal. The same password
+// typed again counts as changed, because every hash has its own salt.
+QString PasswordNote(const QByteArray& before, const QByteArray& now) {
+    if (before == now)
+        return {};
+    if (before.isEmpty())
+        return QStringLiteral("Пароль: задан.");
+    if (now.isEmpty())
+        return QStringLiteral("Пароль: удалён.");
+    return QStringLiteral("Пароль: изменён.");
+}
+
+// How the record `now` differs from the record `before`, one line per field; a negative version of
+// `now` means that the record is gone. `shown` gives the form in which a name appears.
+QString ConflictNote(const Data::Database& before, const Data::Database& now,
+                     const std::function<QString(const QString&)>& shown) {
+    // The values of a deleted record are the caller's: comparing them would say nothing.
+    if (now.version < 0)
+        return QStringLiteral("База данных удалена, изменения сохранить нельзя.");
+    QStringList lines;
+    if (before.name != now.name)
+        lines << QStringLiteral("Название: было «%1», стало «%2».").arg(shown(before.name), shown(now.name));
+    if (const QString password = PasswordNote(before.password, now.password); !password.isEmpty())
+        lines << password;
+    if (lines.isEmpty())
+        return QStringLiteral("Запись сохранена на другом рабочем месте, но название и пароль прежние.");
+    lines.prepend(QStringLiteral("Изменено на другом рабочем месте:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note in the dialog and makes room for it. When a name had to be shortened, the tooltip
+// has the whole text.
+void ShowConflict(QDialog* dialog, const Data::Database& before, const Data::Database& now) {
+    auto* note = dialog->findChild<QLabel*>(kConflictLabel);
+    const QString full = ConflictNote(before, now, [](const QString& name) { return name; });
+    const QString shown = ConflictNote(before, now, [note](const QString& name) {
+        return note->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNoteNameWidth);
+    });
+    note->setText(shown);
+    note->setToolTip(shown == full ? QString() : Qt::convertFromPlainText(full));
+    note->show();
+    // The height of a wrapped label depends on its width, so the layout is asked for the height at
+    // the width the dialog has.
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+}
 }
 
 TDBEdit_Form::TDBEdit_Form(QWidget* parent) : QDialog(parent) {
@@ -36,6 +95,12 @@
     NoPassword_CheckBox = new QCheckBox(QStringLiteral("Без пароля"), this);
     NoPassword_CheckBox->setObjectName(QStringLiteral("NoPassword_CheckBox"));
     NoPassword_CheckBox->hide(); // a new database without a password simply leaves the box empty
+    // Hidden until a save is refused; then it says what another workstation changed.
+    auto* conflictLabel = new QLabel(this);
+    conflictLabel->setObjectName(kConflictLabel);
+    conflictLabel->setTextFormat(Qt::PlainText); // a name may look like markup
+    conflictLabel->setWordWrap(true);
+    conflictLabel->hide();
     Restore_But = new Widgets::TRestoreEdits_But(this);
     auto* password = new QFormLayout;
     password->addRow(passwordText, Password_Edit);
@@ -46,6 +111,7 @@
     layout->addWidget(DB_Edit);
     layout->addLayout(password);
     layout->addStretch();
+    layout->addWidget(conflictLabel);
     layout->addWidget(Restore_But, 0, Qt::AlignLeft);
     layout->addWidget(Widgets::ButtonRow(this, Ok_But, Cancel_But));
     Widgets::OpenAt(this, QSize(290, 169));
@@ -112,17 +178,25 @@
             // changed after LoadRecord.
             repo.updateDatabase({DB_ID, name, stored, m_version});
         } catch (const Data::ERecordChanged&) {
-            // Changed (or deleted) on another workstation: the list and the dialog show it as stored, and
-            // the user's own changes wait behind "Вернуть мои изменения".
+            // Changed (or deleted) on another workstation: the list and the dialog show it as stored, a
+            // note says how it differs from the record as loaded before, and the user's own changes wait
+            // behind "Вернуть мои изменения".
             if (Data::TTable* table = Main_DataModule->DB_Table; table->Active()) {
                 table->Close();
                 table->Open();
                 table->Locate(QStringLiteral("DB_ID"), DB_ID);
             }
-            // The user's entries are kept before LoadRecord overwrites them. The new m_version
-            // then tells whether the record still exists.
+            // The record as the dialog last loaded it, without the user's entries.
+            const auto loaded = [this] {
+                return Data::Database{DB_ID, property(kLoadedName).toString(), m_password, m_version};
+            };
+            // The user's entries and the record loaded before are kept before LoadRecord overwrites
+            // them. The new m_version then tells whether the record still exists.
+            const Data::Database before = loaded();
             Restore_But->KeepChanges();
             LoadRecord();
+            // The note comes before the button, which remembers the dialog's size when it shows.
+            ShowConflict(this, before, loaded());
             if (m_version < 0)
                 Restore_But->Withdraw();
             else
@@ -143,6 +217,8 @@
     m_version = stored ? stored->version : -1;
     // The stored password is kept for a save that leaves the password alone.
     m_password = db.password;
+    // The name is kept beside the box, so that a refused save can tell what changed elsewhere.
+    setProperty(kLoadedName, db.name);
     DB_Edit->setText(db.name);
     m_hadPassword = !db.password.isEmpty();
     Password_Edit->clear();
